On a machine without cpmtools, the disk manager's listing test skips before it checks a single row. Names, rounded sizes, attribute letters, caption and button states of an opened disk then go unchecked there, although velgard-cli alone can make such a disk. We want that listing checked without cpmtools too, and the mixed cpmtools disk held to the same expectations where cpmcp is installed. Please also cover how the user byte of a directory entry is shown, for user areas 0, 1 and 15 and for an erased entry. Tests that patch directory bytes should say which entry they mean.

The listing test builds a disk with velgard-cli, then looks for cpmcp. When cpmcp is absent, the else branch reaches GTEST_SKIP, which returns from the test body. The path, the Open call and the expectations about rows, caption and buttons come after that branch, so none of them is reached. The comment above the check says that the test is skipped after the velgard-cli half has run, but that half only creates an image and checks nothing in the window.

A skipped test is easy to read as harmless, and here it hides the most basic promise of the window: open a disk and see its files. On a machine without cpmtools, a mistake in size rounding or in the order of the rows could pass through this test unnoticed. Other tests probably touch parts of the listing, but this one is where the four columns are checked together with the caption and the enabled buttons.

cpmtools is needed for one thing only, which is to prove that an image written by a foreign tool is read properly. It is not needed to get four files onto a disk, because NewDisk already accepts a list of host files and passes them to velgard-cli. The only property that velgard-cli does not give me is user area 3 for USER3.DAT, and that is one byte in the directory.

So I add a separate test that puts the same four files on a disk with velgard-cli and sets that byte itself. The mixed test keeps its name, its cpmcp commands and its skip, since the foreign-tool case really cannot run without the tool. Its comment now says that the listing of a disk made by velgard-cli alone has its own test, so a reader who sees the skip knows what is still covered.

Both disks must show the same rows, so the expectations move into a fixture member, ExpectFourFileListing, which takes the image and its path. Copying them into the second test would be the quick way, but then the two copies could drift apart, and the point is that the origin of the files makes no difference to the window. Each check of the mixed test survives the move: row numbers, names, sizes, attributes, selected row, caption, the five enabled buttons and the clear changed flag.

With cpmcp missing, the present test makes mixed.kdi with two files and stops, so zero rows are compared. The new test opens plain.kdi and compares four rows. The 200 bytes of readme.txt are 2 records and show as 256, the 5000 bytes of prog.com are 40 records and show as 5120, the 1024 bytes of game.bas show as 1024, and the 300 bytes of user3.dat are 3 records and show as 384. The attribute column reads "-", "-", "-" and "U3".

The user byte needs an offset. The present tests write it as kDirectory or kDirectory + 32, and the reader has to work out which file is meant. The new test would add a third variant for entry 3. I introduce EntryAt, which turns an entry index into its offset in the image, so entry 3 is 10240 + 96 = 10336. An offset rather than a reference to the user byte is the better result, because the attribute bits at bytes 9 and 10 of the same entry are reached by adding to it. The value E5h gets the name kErasedUser for the same reason.

I rely on entry 3 belonging to USER3.DAT. The disk starts blank and the files are put in the given order. Even the largest of them, 5000 bytes, fits in three 2048-byte blocks, so I expect one entry per file. The attribute test already depends on the same rule when it treats GONE.TXT as the first entry and SYS.COM as the second. If the rule ever broke, the attribute column in the new test would show U3 in the wrong row and the test would fail visibly.

The disk library also declares MarkFileErased, which sets the user byte of a file's entries to 0xE5 by name. I do not use it to prepare these images. The window is probably built on that same library, and a test that writes the bytes itself stays independent of it: it states what is on the disk and then checks what the window makes of it. It could not set a user area in any case, since it only marks files as erased.

Patching goes through at() instead of the index operator. NewDisk reports a failed tool run with EXPECT and then returns whatever ReadBinary gives, which is an empty vector when the file cannot be read. Indexing such a vector is undefined behaviour and may crash the whole test program. With at() the access throws std::out_of_range, which GoogleTest by default reports as a failure of that one test, next to the message about the tool run.

User area 3 alone says little about the rule behind the attribute column, so a small table-driven test goes through four values of the user byte on one file. Value 0 gives "-", 1 gives "U1", 15 gives "U15", and kErasedUser gives "D". The values 0 and 15 are the ends of the range that the library documents for live files, and 15 also proves that a two-digit number is shown whole. The same loop checks kErasedRole, which must be true only for the last case.

In that loop the name column is compared with ASSERT_EQ rather than EXPECT_EQ. The line that reads kErasedRole dereferences item(0, 1), and this would be a null pointer if the file had disappeared from the list. SCOPED_TRACE carries the expected letters, so a failure says which of the four user bytes caused it. Each round opens the changed image again in the same form. Begin takes the image afresh for each call, so one round should not affect the next.

The attribute, drawing and erased-file tests keep their bytes and their expectations. In the attribute test, entry 0 still gets E5h, entry 1 still gets user 2, and bytes 9 and 10 of entry 1 still get their high bits. The drawing test still erases DEAD.TXT, which is entry 1, and the erased-file test still marks entry 0. The explanation of the 32-byte entry moves up to the constants, where it serves each of these tests, and the attribute test keeps only the sentence about the two bits it sets.

What the tests should pin down is therefore twofold: the same four files give the same window whichever tool wrote them, and the user byte alone decides between no letter, a user area and the erased state. I leave out the archive bit in the directory. The lines I touch set only the read-only and system bits, and where the program reads the archive bit from would have to be checked first. Nothing in the program changes, and no new header is needed, because std::vector, std::filesystem and the GoogleTest macros are already in use here.

@@ -40,6 +40,14 @@
 
 // Where the directory of a `velgard-cli disk new` image starts.
 constexpr std::size_t kDirectory = 10240;
+// Directory entries are 32 bytes long. The first byte of an entry is its user number, and E5h
+// there marks the entry erased.
+constexpr std::size_t kEntrySize = 32;
+constexpr std::uint8_t kErasedUser = 0xE5;
+
+// The image offset of a directory entry, counted from 0. Tests patch entries through at(), so an
+// image that could not be made fails the test instead of being written out of bounds.
+constexpr std::size_t EntryAt(std::size_t index) { return kDirectory + index * kEntrySize; }
 
 // A repeatable byte pattern: seed + 7i + i/251, cut to 8 bits. Seed 1 gives 1, 8, 15, ..., and the
 // i/251 term makes later 256-byte stretches differ from the first, so a shifted or truncated copy
@@ -111,6 +119,27 @@
         EXPECT_TRUE(shown == path || shown.contains("...")) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(QFileInfo(path).fileName())) << shown.toStdString();
         EXPECT_LE(QFontMetrics(form.font()).horizontalAdvance(shown), 250) << shown.toStdString();
+    }
+
+    // Opens a disk holding readme.txt (200 bytes), prog.com (5000), game.bas (1024) and, in user
+    // area 3, user3.dat (300), and checks the listing. Whichever tool wrote the files, the window
+    // must show the same.
+    void ExpectFourFileListing(const std::vector<std::uint8_t>& image, const fs::path& path) {
+        ASSERT_TRUE(Open(image, path.string()));
+        // Rows are numbered from 1 and names are upper case.
+        EXPECT_EQ(Column(TDiskForm::kColNumber), QStringList({"1", "2", "3", "4"}));
+        EXPECT_EQ(Column(TDiskForm::kColName), QStringList({"README.TXT", "PROG.COM", "GAME.BAS", "USER3.DAT"}));
+        // Sizes round up to 128-byte records: 200 bytes are 2 records or 256, 5000 bytes are 40
+        // records or 5120, 300 bytes are 3 records or 384.
+        EXPECT_EQ(Column(TDiskForm::kColSize), QStringList({"256", "5120", "1024", "384"}));
+        // "-" stands for no attribute; user area 0 is not shown, area 3 is "U3".
+        EXPECT_EQ(Column(TDiskForm::kColAttributes), QStringList({"-", "-", "-", "U3"}));
+        // Opening selects the first row and leaves the changed flag clear.
+        EXPECT_EQ(form.SelectedRow(), 0);
+        ExpectCaption("Диск B", Q(path));
+        for (const char* b : {"btnSaveDisk", "btnImportFiles", "btnExportFiles", "btnEraseFiles", "btnClearDisk"})
+            EXPECT_TRUE(Enabled(b)) << b;
+        EXPECT_FALSE(form.Changed());
     }
 
     // Declaration order matters: dir, dialogs and flags are built before form, which is given
@@ -176,13 +205,41 @@
     EXPECT_TRUE(form.Button("btnInfo")->isHidden());
 }
 
+TEST_F(DiskFormTest, ListsFilesOfAVelgardDisk) {
+    // The four files are put by velgard-cli alone, so this listing is checked without cpmtools.
+    auto image = NewDisk("plain.kdi", {HostFile("readme.txt", Bytes(200, 1)), HostFile("prog.com", Bytes(5000, 2)),
+                                       HostFile("game.bas", Bytes(1024, 3)), HostFile("user3.dat", Bytes(300, 4))});
+    // Each file is small enough for one directory entry, so USER3.DAT is entry 3; it moves from
+    // user area 0 to area 3.
+    image.at(EntryAt(3)) = 3;
+    ExpectFourFileListing(image, dir / "disks" / "plain.kdi");
+}
+
+TEST_F(DiskFormTest, TheUserByteGivesTheUserAreaOrTheErasedState) {
+    auto image = NewDisk("user.kdi", {HostFile("one.txt", Bytes(128, 1))});
+    // 0 and 15 are the ends of the range of live user areas.
+    struct {
+        std::uint8_t user;
+        const char* letters;
+    } const cases[] = {{0, "-"}, {1, "U1"}, {15, "U15"}, {kErasedUser, "D"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        image.at(EntryAt(0)) = c.user;
+        ASSERT_TRUE(Open(image));
+        // The file stays listed in each state; without its row there would be no item to look at.
+        ASSERT_EQ(Column(TDiskForm::kColName), QStringList({"ONE.TXT"}));
+        EXPECT_EQ(Column(TDiskForm::kColAttributes), QStringList({c.letters}));
+        EXPECT_EQ(form.FilesTable()->item(0, 1)->data(TDiskForm::kErasedRole).toBool(), c.user == kErasedUser);
+    }
+}
+
 TEST_F(DiskFormTest, ListsFilesOfVelgardAndCpmtoolsDisks) {
     // Two files put by velgard-cli, two more written by cpmtools (one of them
     // into user area 3) with the shipped "korvet" definition.
     const auto a = Bytes(200, 1), b = Bytes(5000, 2), c = Bytes(1024, 3), d = Bytes(300, 4);
     auto image = NewDisk("mixed.kdi", {HostFile("readme.txt", a), HostFile("prog.com", b)});
-    // "command -v" exits with 0 only when cpmcp is on the PATH; without it the test is skipped
-    // after the velgard-cli half has run.
+    // "command -v" exits with 0 only when cpmcp is on the PATH; without it this test is skipped,
+    // and ListsFilesOfAVelgardDisk still checks the listing of a disk made by velgard-cli alone.
     if (std::system("command -v cpmcp >/dev/null 2>&1") == 0) {
         // The command below runs inside the disks folder, so the korvet format definition is
         // placed next to the image there.
@@ -198,24 +255,7 @@
     } else {
         GTEST_SKIP() << "cpmtools (cpmcp) is not installed; the cpmtools half of this test needs it";
     }
-    const std::string path = (dir / "disks" / "mixed.kdi").string();
-    ASSERT_TRUE(Open(image, path));
-
-    // Rows are numbered from 1 and names are upper case; sizes round up to 128-byte records: 200
-    // bytes are 2 records or 256, 5000 bytes are 40 records or 5120, 300 bytes are 3 records or
-    // 384.
-    EXPECT_EQ(Column(TDiskForm::kColNumber), QStringList({"1", "2", "3", "4"}));
-    EXPECT_EQ(Column(TDiskForm::kColName), QStringList({"README.TXT", "PROG.COM", "GAME.BAS", "USER3.DAT"}));
-    // Sizes are whole 128-byte records.
-    EXPECT_EQ(Column(TDiskForm::kColSize), QStringList({"256", "5120", "1024", "384"}));
-    // "-" stands for no attribute; user area 0 is not shown, area 3 is "U3".
-    EXPECT_EQ(Column(TDiskForm::kColAttributes), QStringList({"-", "-", "-", "U3"}));
-    // Opening selects the first row and leaves the changed flag clear.
-    EXPECT_EQ(form.SelectedRow(), 0);
-    ExpectCaption("Диск B", QString::fromStdString(path));
-    for (const char* b : {"btnSaveDisk", "btnImportFiles", "btnExportFiles", "btnEraseFiles", "btnClearDisk"})
-        EXPECT_TRUE(Enabled(b)) << b;
-    EXPECT_FALSE(form.Changed());
+    ExpectFourFileListing(image, dir / "disks" / "mixed.kdi");
 }
 
 TEST_F(DiskFormTest, CaptionShowsAShortPathWholeAndNoneWithoutAPath) {
@@ -250,13 +290,12 @@
     // A file erased by CP/M itself (user byte E5h only) and a read-only,
     // system file of user 2.
     auto image = NewDisk("attr.kdi", {HostFile("gone.txt", Bytes(300, 5)), HostFile("sys.com", Bytes(128, 6))});
-    // Directory entries are 32 bytes long. The first byte of an entry is its user number and E5h
-    // marks it erased; the high bits of bytes 9 and 10, the first two extension letters, are
-    // read-only and system.
-    image[kDirectory] = 0xE5;
-    image[kDirectory + 32] = 2;
-    image[kDirectory + 32 + 9] |= 0x80;
-    image[kDirectory + 32 + 10] |= 0x80;
+    // The high bits of bytes 9 and 10 of an entry, the first two extension letters, are read-only
+    // and system.
+    image.at(EntryAt(0)) = kErasedUser;
+    image.at(EntryAt(1)) = 2;
+    image.at(EntryAt(1) + 9) |= 0x80;
+    image.at(EntryAt(1) + 10) |= 0x80;
     ASSERT_TRUE(Open(image));
     EXPECT_EQ(Column(TDiskForm::kColName), QStringList({"GONE.TXT", "SYS.COM"}));
     EXPECT_EQ(Column(TDiskForm::kColAttributes), QStringList({"D", "R,S,U2"}));
@@ -290,7 +329,7 @@
     auto image = NewDisk("draw.kdi", {HostFile("live.txt", Bytes(300, 5)), HostFile("dead.txt", Bytes(300, 6)),
                                       HostFile("other.txt", Bytes(300, 7))});
     // Erases the second entry, so row 1 is the erased row.
-    image[kDirectory + 32] = 0xE5;  // DEAD.TXT erased
+    image.at(EntryAt(1)) = kErasedUser;  // DEAD.TXT erased
     ASSERT_TRUE(Open(image));
     form.show();
     // The window must be on screen before grabbing, or the viewport would not be painted.
@@ -464,7 +503,7 @@
     const auto data = Bytes(1000, 8);
     auto image = NewDisk("erased.kdi", {HostFile("lost.dat", data)});
     // Marks the only entry erased.
-    image[kDirectory] = 0xE5;
+    image.at(EntryAt(0)) = kErasedUser;
     ASSERT_TRUE(Open(image));
     ASSERT_EQ(Column(TDiskForm::kColAttributes), QStringList({"D"}));
 
